Three of the WaitUntil tests each carry their own copy of the same code: a vector, a condition that records when it is tested, the WaitUntil call and the check of its result. The copies differ in the interval, the limit, the result and how the time is recorded: two subtract a literal 1000 and the wrap-around test keeps raw counter values. This buries the few numbers each test is about. Please have these three tests share that code and state their expected poll times as milliseconds since the wait began. No check may be lost or weakened.

Three tests ask the same question: at which moments does WaitUntil test its condition? Each one answers it by declaring a `tested` vector, passing a lambda that pushes a time and returns a bool, checking what WaitUntil returned, and comparing the vector. That takes eight to ten lines per test, while the real content is an interval, a limit and a short list of times.

The copies have also drifted apart in how they record time. Two of them push `clock.time - 1000`, which works only because FakeClock starts at 1000, and the comment on `time` has to explain that arrangement. The wrap-around test pushes the raw `clock.time`, because it overwrites the start with 0xFFFFFFF0, so a reader must do modular arithmetic to see that its polls are also 10 ms apart.

I want one function beside FakeClock, `PollTimes`, which runs the wait and returns the poll times relative to the clock's value at the call. Reading `start` from `clock.time` removes the dependency on 1000 and works for any start. The subtraction is on `uint32_t`, so it stays correct when the counter wraps, just as the WaitClock contract takes differences modulo 2^32. The other input that varies is when the condition becomes true, so the function takes `holdsAt`, the number of the test at which it holds. The default of 0 means never: the size is compared after the push, so it is at least 1 and cannot equal 0.

The alternative is to share only the lambda, for example as something the clock hands out, and leave the WaitUntil call in every test. That keeps the vector, the call and the result check repeated, which is most of the bulk. I also considered returning absolute times, which would preserve the literals of the wrap-around test, but then the other two tests would have to expect 1010, 1020 and 1030, and the start value would leak into them again. I leave out any parameter for a condition that itself moves the clock, since only the second wait in the sleep-length test needs one and a special case like that is probably clearer with its own lambda.

The result check must not get lost. Today the first test expects true and the other two expect false. The function compares WaitUntil's result with `holdsAt != 0`, which gives exactly those expectations: `holdsAt` is 3 in the first test and 0 in the others. The one cost is that a wrong result is reported at a line inside the function rather than in the test body, but gtest still names the failing test, and the list of times is still compared in the test itself.

Take the wrap-around test as an example, with an interval of 10 and a limit of 50 from 0xFFFFFFF0. The present lines record 0xFFFFFFFA, 4, 14 and 24. Subtracting the start modulo 2^32 gives 10, 20, 30 and 40, which is what the new expectation lists. For a fixed start that subtraction maps each raw value to exactly one elapsed value, so the check is as strict as before. The separate check that the clock ends at 34 stays, and it still shows in absolute terms that the counter has wrapped.

With the ordinary start, interval 10 and limit 35, both forms record 10, 20 and 30, because `start` is 1000 there. The checks that the sleeps are 10, 10, 10 and 5 and that the clock ends at 1035 remain in that test, since the function uses the caller's FakeClock by reference and leaves its state available afterwards. The first test also keeps the list 10, 20, 30 and still passes kWaitForever, so its wait ends only because the third test of the condition holds.

The comment on `time` has to change with this, because these tests no longer subtract 1000. Starting away from zero is still useful, since an absolute time then cannot pass for an elapsed one, so I keep the value and give that as the reason. No new test is needed: the three existing ones exercise the function with a condition that holds, with one that never does, and across the wrap.

@@ -24,8 +24,8 @@
 // A millisecond counter that advances only when the wait sleeps: by one millisecond, as a sleep
 // cut short by events would, or, with `wholeSleeps`, by all it was asked for.
 struct FakeClock {
-    // Starts away from zero so tests can subtract 1000 to get the elapsed time, and wrap tests can
-    // overwrite it.
+    // Starts away from zero so that an absolute time is not mistaken for an elapsed one; wrap
+    // tests overwrite it.
     uint32_t time = 1000;
     bool wholeSleeps = false;
     std::vector<uint32_t> sleeps;  // the lengths asked for
@@ -42,6 +42,23 @@
     }
 };
 
+// Runs a wait on the clock and returns when its condition was tested, in milliseconds from the
+// start of the wait. The condition holds at its test number `holdsAt`; with 0 it never holds, and
+// the wait has to end at its limit. Also checks that WaitUntil returned the matching result.
+std::vector<uint32_t> PollTimes(FakeClock& clock, uint32_t interval, uint32_t limit,
+                                uint32_t holdsAt = 0) {
+    const uint32_t start = clock.time;
+    std::vector<uint32_t> tested;
+    bool result = WaitUntil(
+        [&] {
+            tested.push_back(clock.time - start);
+            return tested.size() == holdsAt;
+        },
+        interval, limit, clock.Clock());
+    EXPECT_EQ(result, holdsAt != 0);
+    return tested;
+}
+
 // Records the numbers of the events it receives, in order.
 class Recorder : public QObject {
 public:
@@ -73,15 +90,7 @@
 // ms, never at 0, and the third returns true, which ends the wait.
 TEST(WaitUntilTest, ConditionIsTestedOncePerIntervalStartingOneIntervalLate) {
     FakeClock clock;
-    std::vector<uint32_t> tested;
-    bool result = WaitUntil(
-        [&] {
-            tested.push_back(clock.time - 1000);
-            return tested.size() == 3;
-        },
-        10, kWaitForever, clock.Clock());
-    EXPECT_TRUE(result);
-    EXPECT_EQ(tested, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(PollTimes(clock, 10, kWaitForever, 3), (std::vector<uint32_t>{10, 20, 30}));
 }
 
 TEST(WaitUntilTest, DelayWithoutConditionReturnsFalseAtTheLimit) {
@@ -100,14 +109,7 @@
     // Elapsed time must come from unsigned subtraction: from 0xFFFFFFF0, +20 is 4 after the wrap,
     // and the 50 ms limit ends at 34.
     clock.time = 0xFFFFFFF0;
-    std::vector<uint32_t> tested;
-    EXPECT_FALSE(WaitUntil(
-        [&] {
-            tested.push_back(clock.time);
-            return false;
-        },
-        10, 50, clock.Clock()));
-    EXPECT_EQ(tested, (std::vector<uint32_t>{0xFFFFFFFA, 4, 14, 24}));
+    EXPECT_EQ(PollTimes(clock, 10, 50), (std::vector<uint32_t>{10, 20, 30, 40}));
     EXPECT_EQ(clock.time, 34u);
 }
 
@@ -116,14 +118,7 @@
     // Whole sleeps expose the lengths asked for: each sleep runs to the next poll or to the limit,
     // whichever is earlier, so interval 10 and limit 35 give 10, 10, 10 and a final 5.
     clock.wholeSleeps = true;
-    std::vector<uint32_t> tested;
-    EXPECT_FALSE(WaitUntil(
-        [&] {
-            tested.push_back(clock.time - 1000);
-            return false;
-        },
-        10, 35, clock.Clock()));
-    EXPECT_EQ(tested, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(PollTimes(clock, 10, 35), (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{10, 10, 10, 5}));
     EXPECT_EQ(clock.time, 1035u);
 
